The palette tests press the buttons of only a few pages, so a button that works on another page's box could go unnoticed on the rest. Check that each page's insert and add buttons, and the favourites button of each page before the favourites page, use that page's own box. ReplaceSelection also needs direct checks of the resulting text and caret, for a caret, for a selection made in either direction, and for an empty text. Finally, show that after the "nothing selected" message, selecting something and inserting again works. The program itself must not change.

The header comment describes the present approach: each test fills boxes, selects, clicks a button by name and looks at the result. That suits a detailed scenario on one page, but it proves nothing about the pages whose buttons no test names. The palette has twelve pages, and emoticonPages() gives each page its own insertButton and addButton, plus a favouritesButton on all but the favourites page. A mistake in one row of that table, or in how KaoForm connects it, is the sort of fault that stays hidden when only a few buttons are pressed.

The second gap is in the direct tests. The same comment says that TakeSelection is tested on a bare box, and it does not mention ReplaceSelection. PaletteEditing.h declares both and makes a precise promise for the second: the text goes in place of the selection or at the caret, and the caret ends after it. The palette's buttons probably rely on that caret rule whenever two additions should follow one another, so I want it checked where a failure points straight at the function.

The third gap is the end of the nothing-selected test. It stops once it has established that the palette is still loaded, with the explanation that the palette waits for a selection. Nothing then makes a selection, so the waiting is asserted but never used. A user who reads the message selects something and presses the button again, and that second press is what the message is for.

For the pages, I prefer loops over emoticonPages() to a longer list of literal names such as Command1. The fixture's click already takes a const char16_t pointer, which is exactly the type of the name fields, so the table can be passed straight in. A literal list would repeat the table in the test and would need care if a name changed. The existing literal names stay where they are, because they still pin a few names independently of the table.

The loops are only useful if a wrong box gives a visibly wrong result. If every box held the same text, a crossed connection would pass. So each page gets a text built from its own number: page 4 holds "(4_4)" and page 11 holds "(11_11)". For the insert loop, every box is filled and wholly selected before each button is pressed, so a button that reads the wrong box still finds a selection and produces the wrong number, not merely an empty result.

Take page 4 as an example, and suppose its insert button read the box of page 5. Under the present tests, no check depends on that button, so the suite would stay green. With the loop, the body would hold "(5_5)" where the test expects "(4_4)", and the clipboard check would disagree in the same way. SCOPED_TRACE adds the page number to the failure, which identifies the broken row at once.

Insert closes the palette, and that shapes its loop. The boxes have to be filled and selected again on every round, because the next call to box() loads a new palette. The body is emptied each time as well, so a round sees only its own insertion. I also keep the check that the palette is no longer loaded, since closing after an insert should hold for each of the twelve buttons.

Add leaves the palette open, as the check at the end of the neighbouring add test says. Its loop can therefore prepare all twelve boxes once, each holding "前後" with the caret at position 1, and then press all the add buttons with a different clipboard text for each. I compare the boxes only after the last press. Page 4 must then hold "前(4_4)後", so a box that received another page's text as well, or none at all, fails. Using a caret here also complements the neighbouring test, whose name speaks of replacing a selection.

The favourites buttons need a different bound. The comment on EmoticonPage says that the favourites page has no such button, and kFavouritesPage is 11, the last index. The loop therefore runs over the pages below that value and never touches the missing name. The favourites box starts empty, so its contents grow to "(0_0)" and then "(0_0)(1_1)" as the buttons are pressed in page order. Comparing after each press keeps the first failure close to its cause, and the source box is checked too, because adding to the favourites copies a selection and must not remove it.

For ReplaceSelection I use a small table on a bare QPlainTextEdit holding "abcdef". A caret at 2 with "☆ミ" gives "ab☆ミcdef" and a caret at 4. Selecting from 1 to 4 gives "a☆ミef" and a caret at 3. The same range selected backwards must give the same text and the same caret, because the header describes the result without reference to the direction of the selection.

An empty text is the edge case that deserves its own row. It still replaces the selection, so "abcdef" with 1 to 4 selected becomes "aef", and the caret is left at 1, where the empty text would stand. I also assert that no selection remains in any row. A caret in the right place with an anchor left elsewhere would cause the next replacement to delete text.

For the nothing-selected test, the continuation uses the state that the test has already checked. The body still holds "ABCDEF" with "CD" selected, and box 0 must still hold "(^o^)". After selecting positions 0 to 5 and pressing Command1 again, the body must read "AB(^o^)EF" and the palette must be closed. The message count must still be 1, which shows that the second press raised no new message. Today the test ends before any of this happens.

I leave some behaviour alone on purpose. A selection made only of blanks is one example: it trims to an empty text, and whether Insert should then refuse or replace is not stated in the declarations I rely on. I also do not check the saved files of every page in the loops, because that concerns loading and saving more than the buttons. A test that guesses at either would turn an assumption into a rule.

The shared pieces are small enough for the InsertTest fixture: one function for the page's text, and one that fills and selects every box. They do not belong in PaletteFixture.h, since only these loops need them. The header comment has to change too, because it would otherwise credit only TakeSelection with direct tests and omit the loops. No program code is involved, and the existing checks keep their present form.

@@ -2,7 +2,9 @@
  * Drives the palette's insert, add and favourites buttons against the compose window's body and
  * the clipboard. Each test fills boxes, selects with the fixture's select, clicks a button by name
  * and then checks the body, the palette's boxes, the clipboard and whether the palette is still
- * loaded. TakeSelection is also tested directly on a bare box, for where it leaves the caret.
+ * loaded. Three tests press the insert, add and favourites button of every page that has one, by
+ * the names in emoticonPages(). TakeSelection and ReplaceSelection are also tested directly on a
+ * bare box, for where they leave the caret.
  */
 #include "PaletteFixture.h"
 
@@ -17,6 +19,19 @@
 protected:
     // Reaches the compose form's body editor through the same form collection the palette uses.
     QPlainTextEdit *body() { return t.app->forms().get<WriteForm>()->BodyText(); }
+
+    // A text that names its page, "(4_4)" for page 4, so that a mixed-up box shows.
+    static QString markOf(int page) { return QStringLiteral("(%1_%1)").arg(page); }
+
+    // Fills every box with its page's mark and selects all of it.
+    void markAndSelectEveryBox()
+    {
+        for (int page = 0; page < kEmoticonPageCount; ++page) {
+            const QString mark = markOf(page);
+            box(page)->setPlainText(mark);
+            select(box(page), 0, static_cast<int>(mark.size()));
+        }
+    }
 };
 
 TEST_F(InsertTest, TheSelectionGoesTrimmedIntoTheBodyAtItsCaretOrSelection)
@@ -60,6 +75,22 @@
     EXPECT_EQ(pageFile(0), QByteArray("(^o^)\r\n")) << "closing saved the page";
 }
 
+TEST_F(InsertTest, EveryPagesInsertButtonTakesTheSelectionOfItsOwnBox)
+{
+    for (int page = 0; page < kEmoticonPageCount; ++page) {
+        SCOPED_TRACE(page);
+        // The insert before this one closed the palette, so the boxes are filled again.
+        markAndSelectEveryBox();
+        body()->setPlainText(QString());
+
+        click(emoticonPages()[page].insertButton);
+
+        EXPECT_FALSE(t.app->forms().isLoaded<KaoForm>());
+        EXPECT_EQ(body()->toPlainText(), markOf(page));
+        EXPECT_EQ(clipboardText(), markOf(page));
+    }
+}
+
 // With nothing selected in the palette, an insert would have deleted the body's selection
 // and emptied the clipboard: it changes neither, says what to select and stays open.
 TEST_F(InsertTest, InsertWithNothingSelectedChangesNothingAndSaysWhatToSelect)
@@ -81,6 +112,15 @@
     ASSERT_EQ(t.messageBoxes->shown.size(), 1u);
     EXPECT_TRUE(t.messageBoxes->shown[0].text.contains(u"選択"));
     EXPECT_TRUE(t.app->forms().isLoaded<KaoForm>()) << "the palette waits for a selection";
+    EXPECT_EQ(boxText(0), QStringLiteral("(^o^)"));
+
+    // With a selection made, the same button replaces the "CD" that is still selected.
+    select(box(0), 0, 5);
+    click(u"Command1");
+
+    EXPECT_EQ(body()->toPlainText(), QStringLiteral("AB(^o^)EF"));
+    EXPECT_EQ(t.messageBoxes->shown.size(), 1u) << "the second insert needs no message";
+    EXPECT_FALSE(t.app->forms().isLoaded<KaoForm>());
 }
 
 TEST_F(InsertTest, InsertWithTheComposeWindowClosedShowsItAndInsertsThere)
@@ -118,6 +158,34 @@
     // empty.
     EXPECT_EQ(box.textCursor().position(), 0);
     EXPECT_EQ(clipboardText(), QString());
+}
+
+TEST_F(InsertTest, ReplacingTheSelectionLeavesTheCaretAfterTheNewText)
+{
+    const struct {
+        const char *name;
+        int from, to; // the selection in "abcdef" (a caret when equal)
+        QString text;
+        QString after;
+        int caret;
+    } cases[] = {
+        {"at a caret", 2, 2, QStringLiteral("☆ミ"), QStringLiteral("ab☆ミcdef"), 4},
+        {"over a selection", 1, 4, QStringLiteral("☆ミ"), QStringLiteral("a☆ミef"), 3},
+        {"over a backward selection", 4, 1, QStringLiteral("☆ミ"), QStringLiteral("a☆ミef"), 3},
+        {"an empty text removes the selection", 1, 4, QString(), QStringLiteral("aef"), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit box;
+        box.setPlainText(QStringLiteral("abcdef"));
+        select(&box, c.from, c.to);
+
+        ReplaceSelection(box, c.text);
+
+        EXPECT_EQ(box.toPlainText(), c.after);
+        EXPECT_FALSE(box.textCursor().hasSelection());
+        EXPECT_EQ(box.textCursor().position(), c.caret);
+    }
 }
 
 TEST_F(InsertTest, AddPutsTheTrimmedClipboardInPlaceOfTheSelection)
@@ -137,6 +205,24 @@
     click(u"Command6");
     EXPECT_EQ(boxText(2), QStringLiteral("前後"));
     EXPECT_TRUE(t.app->forms().isLoaded<KaoForm>());
+}
+
+TEST_F(InsertTest, EveryPagesAddButtonPutsTheClipboardAtTheCaretOfItsOwnBox)
+{
+    palette().show();
+    for (int page = 0; page < kEmoticonPageCount; ++page) {
+        box(page)->setPlainText(QStringLiteral("前後"));
+        select(box(page), 1, 1);
+    }
+    for (int page = 0; page < kEmoticonPageCount; ++page) {
+        putOnClipboard(markOf(page));
+        click(emoticonPages()[page].addButton);
+    }
+    // Compared after the last click, so that a mark added to a second box shows as well.
+    for (int page = 0; page < kEmoticonPageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(boxText(page), QStringLiteral("前%1後").arg(markOf(page)));
+    }
 }
 
 TEST_F(InsertTest, TwoFavouritesStandOneAfterTheOtherAtTheFavouritesCaret)
@@ -162,5 +248,21 @@
     EXPECT_EQ(pageFile(11), QByteArray("(^_^)(>_<)X\r\n"));
 }
 
+TEST_F(InsertTest, EveryFavouritesButtonAddsTheSelectionOfItsOwnBox)
+{
+    markAndSelectEveryBox();
+    box(kFavouritesPage)->setPlainText(QString());
+    QString favourites;
+    // The favourites page comes last and has no favourites button of its own.
+    for (int page = 0; page < kFavouritesPage; ++page) {
+        SCOPED_TRACE(page);
+        click(emoticonPages()[page].favouritesButton);
+
+        favourites += markOf(page);
+        EXPECT_EQ(boxText(kFavouritesPage), favourites);
+        EXPECT_EQ(boxText(page), markOf(page)) << "the page keeps its text";
+    }
+}
+
 } // namespace
 } // namespace orv::test
